The modulation rules tests check several derived LFO and follower values at only a point or two, so a wrong curve, wrap or sample rate dependence could pass unnoticed. Extend them to cover:
- the LFO phase step across the rate range and at a second sample rate
- the synced rate for several note values
- the free rate staying put when note values change without sync
- source quantisation and the host values after mirroring
- phase wrapping in both directions
- every LFO wave
- follower coefficients at slower speeds and another sample rate

Existing checks must stay, and engine behaviour must not change.

The checks in this file describe rules that turn one parameter value into several engine fields, and many of them look at one point of a curve or one side of a branch. In FreeRate, lfoPhaseStep is compared only after kFreqMod is set to 0.25, where the rate is 1 Hz. At 0.0 and 1.0 only lfoRateHz is checked. A rule that limited the rate to 0.01 Hz but derived the step from the unlimited value would pass the present lines.

The step is what the block processors consume, so I check it at both ends as well. At 0.0 the rate is 0.01 Hz and the step has to be about 1.42e-6 radians per sample at 44100 Hz. At 1.0 the rate is 15 Hz and the step is about 0.00214. I also add the middle of the curve. The existing points, 1 Hz at 0.25 and 15 Hz at 1.0, fit 16 to the power of the value, minus one, so 0.5 gives 3 Hz.

Sample rate matters for the same reason. With 44100 Hz alone, a hard-coded rate in the step would never show. The fixture already offers useRate, which sets the accepted rate the way the lifecycle operations leave it, so I use it with 96000 Hz and set kFreqMod back to 0.25. The frequency must still be 1 Hz, while the step falls from about 1.42e-4 to about 6.54e-5.

The expected step is the same expression in each of these places, so a small static helper in the fixture class of this file computes it from a frequency and a sample rate. I keep it here rather than in apply_fixture.h, because only these rules need it. The existing literal check at 1 Hz stays as it stands, which gives the helper an independent reference beside it.

For the tempo-synced rate I want a separate test over several note values, because a rate derived from a fraction can easily be inverted or can ignore one of its two parts. At 120 BPM a bar lasts 2 s, so 1/1 gives 0.5 Hz, 3/4 gives two thirds of a hertz, 1/8 gives 4 Hz and 8/2 gives 0.125 Hz. These cases vary the numerator and the denominator, and all four rates lie inside the 0.01 to 15 Hz range of the free rate, so the expectations do not depend on how an extreme note value is limited.

Each of those cases also compares the working value of kFreqMod with the inverse of the rate curve, log(1 + hz) / log(16), and the phase step with the synced rate. For 1/8 the working value is log(5) / log(16), about 0.58. The defaults the fixture applies probably give the 120 BPM that these numbers assume. I check lfoSync after the loop, since changing the note value must not end the sync.

The counterpart is a note value changed while sync is off. The present test looks at kFreqModProcess, which answers 10.0, but says nothing about the rate the LFO actually runs at. I take lfoRateHz before the first change and compare it at the end of the test, after both parts of the note value and the follower source have moved. Exact equality is right here, because nothing in that sequence should alter the free rate.

The comment in that same test promises quantisation of SourceEF to ninths, so the matching check belongs there. Setting kSourceMod to 0.6 lands at 5.4 ninths, which must become 5/9 with followerSource at 5. I avoid 0.5, which falls exactly between two entries and would pin a tie-breaking choice nobody needs. The test also shows the host value of kDenomMod holding the raw 0.99. After mirror() the host must read 1.0 for it and 0.5 for kNumMod, which covers the other half of that behaviour.

PhaseOffsetWrapsOnce currently has a phase of 3.0 and an offset of pi/2, so only lfoPhaseB passes pi and wraps. With kPhaseMod at 0.0 the offset is minus pi/2, and lfoPhaseA is the one that wraps, to about -1.712, while lfoPhaseB becomes about 1.429. Starting from -3.0 with the offset back at pi/2, lfoPhaseA crosses minus pi and must come back to about 1.712. At 0.5 there is no offset, so both phases equal the reference. The phases are doubles built from a float offset, so a tolerance of 1e-5 is tight enough to catch a missed wrap and loose enough for rounding.

For the shapes, a loop over the five waves with the LFO on replaces nothing and completes the visible check of 1.0 giving shape 4. It compares lfoShape and lfoWave with the entry chosen. It ends on entry 4, so after the switch goes off I can check that lfoWave is still 4 while lfoShape is 5. That separation lets the LFO come back with its wave when it is switched on again.

The follower coefficients are checked at speed 0.0 only, where the time is 0.001024 s. For 0.25, 0.5 and 1.0 I take the time from envelopeTimeForSpeed, which engine_timing.h declares, and apply the same formula, with ten times that time for the slow coefficient. Reusing that function does not verify the time curve by itself, so I also require the fast coefficient to fall at every step. Finally, speed 0.0 at 88200 Hz uses the literal time again: the fast coefficient is about 0.0077 at 44100 Hz and about half that at 88200 Hz.

I considered adding cases for values outside the parameter range, but clamping belongs to the common entry of applyParameter rather than to modulation, so it does not help this file's purpose. The checks here rest on the curves and ranges that the existing assertions and the engine headers already state, and the rules themselves stay untouched.

@@ -4,7 +4,11 @@
 
 #include "tests/effect_apply/apply_fixture.h"
 
-class ModulationRules : public ApplyTest {};
+class ModulationRules : public ApplyTest {
+protected:
+    // Radians per sample of an LFO at hz.
+    static float stepFor(float hz, float rate) { return 6.2831853f * hz / rate; }
+};
 
 TEST_F(ModulationRules, FreeRate) {
     set(kFreqMod, 0.25f);
@@ -12,8 +16,19 @@
     EXPECT_FLOAT_EQ(s.lfoPhaseStep, 6.2831853f / 44100.0f);
     set(kFreqMod, 0.0f);
     EXPECT_EQ(s.lfoRateHz, 0.01f);
+    EXPECT_NEAR(s.lfoPhaseStep, stepFor(0.01f, 44100.0f), 1e-9f);
+    set(kFreqMod, 0.5f);
+    EXPECT_NEAR(s.lfoRateHz, 3.0f, 1e-4f);
+    EXPECT_NEAR(s.lfoPhaseStep, stepFor(3.0f, 44100.0f), 1e-7f);
     set(kFreqMod, 1.0f);
     EXPECT_FLOAT_EQ(s.lfoRateHz, 15.0f);
+    EXPECT_NEAR(s.lfoPhaseStep, stepFor(15.0f, 44100.0f), 1e-7f);
+
+    // At another sample rate the frequency stays and the step shrinks.
+    useRate(96000.0f);
+    set(kFreqMod, 0.25f);
+    EXPECT_FLOAT_EQ(s.lfoRateHz, 1.0f);
+    EXPECT_NEAR(s.lfoPhaseStep, stepFor(1.0f, 96000.0f), 1e-9f);
 }
 
 TEST_F(ModulationRules, TempoSyncedRate) {
@@ -48,7 +63,31 @@
     EXPECT_EQ(hooks.editorValuesFor(kSyncMod), std::vector<float>{0.0f});
 }
 
+TEST_F(ModulationRules, SyncedRateFollowsTheNoteValue) {
+    struct NoteCase {
+        int numerator;    // entry of NumMod
+        int denominator;  // entry of DenomMod
+        float hz;         // at 120 BPM, a bar of 2 s
+    };
+    const NoteCase notes[] = {
+        {0, 0, 0.5f},         // 1/1
+        {2, 3, 2.0f / 3.0f},  // 3/4
+        {0, 5, 4.0f},         // 1/8
+        {4, 1, 0.125f},       // 8/2
+    };
+    set(kSyncMod, 1.0f);
+    for (const NoteCase& note : notes) {
+        set(kNumMod, choiceValue(note.numerator, 5));
+        set(kDenomMod, choiceValue(note.denominator, 13));
+        EXPECT_NEAR(s.lfoRateHz, note.hz, 1e-4f);
+        EXPECT_NEAR(s.lfoPhaseStep, stepFor(note.hz, 44100.0f), 1e-7f);
+        EXPECT_NEAR(working(kFreqMod), std::log(1.0f + note.hz) / std::log(16.0f), 1e-5f);
+    }
+    EXPECT_EQ(s.lfoSync, 1.0f);
+}
+
 TEST_F(ModulationRules, NoteValueWithoutSyncLeavesNoSyncedRate) {
+    const float freeRate = s.lfoRateHz;
     set(kNumMod, 0.5f);
     EXPECT_EQ(internal(kFreqModProcess), 10.0f);
     EXPECT_EQ(host(kFreqModProcess), 10.0f);
@@ -60,6 +99,14 @@
     EXPECT_EQ(working(kDenomMod), 1.0f);
     EXPECT_EQ(s.lfoDenominatorIndex, 12);
     EXPECT_EQ(s.hostValues[kDenomMod], 0.99f);
+    set(kSourceMod, 0.6f);
+    EXPECT_FLOAT_EQ(working(kSourceMod), 5.0f / 9.0f);
+    EXPECT_EQ(s.followerSource, 5);
+    // The host reads the quantised values once they are mirrored.
+    mirror();
+    EXPECT_EQ(host(kNumMod), 0.5f);
+    EXPECT_EQ(host(kDenomMod), 1.0f);
+    EXPECT_EQ(s.lfoRateHz, freeRate);
 }
 
 TEST_F(ModulationRules, BarSyncNeedsTempoSync) {
@@ -77,6 +124,19 @@
     EXPECT_FLOAT_EQ(s.lfoPhaseOffset, 3.14159265f / 2.0f);
     EXPECT_FLOAT_EQ(s.lfoPhaseA, 3.0f - 3.14159265f / 2.0f);
     EXPECT_FLOAT_EQ(s.lfoPhaseB, 3.0f + 3.14159265f / 2.0f - 6.28318531f);
+    // The opposite offset takes A past pi instead.
+    set(kPhaseMod, 0.0f);
+    EXPECT_FLOAT_EQ(s.lfoPhaseOffset, -3.14159265f / 2.0f);
+    EXPECT_NEAR(s.lfoPhaseA, 3.0 + 3.14159265 / 2.0 - 6.28318531, 1e-5);
+    EXPECT_NEAR(s.lfoPhaseB, 3.0 - 3.14159265 / 2.0, 1e-5);
+    // Below -pi the phase wraps upwards.
+    s.lfoPhase = -3.0;
+    set(kPhaseMod, 1.0f);
+    EXPECT_NEAR(s.lfoPhaseA, -3.0 - 3.14159265 / 2.0 + 6.28318531, 1e-5);
+    EXPECT_NEAR(s.lfoPhaseB, -3.0 + 3.14159265 / 2.0, 1e-5);
+    set(kPhaseMod, 0.5f);  // no offset
+    EXPECT_NEAR(s.lfoPhaseA, -3.0, 1e-5);
+    EXPECT_NEAR(s.lfoPhaseB, -3.0, 1e-5);
 }
 
 TEST_F(ModulationRules, WaveAndSwitchChooseTheShape) {
@@ -86,7 +146,13 @@
     EXPECT_EQ(s.lfoShape, 3);
     set(kWaveMod, 1.0f);
     EXPECT_EQ(s.lfoShape, 4);
+    for (int wave = 0; wave < 5; ++wave) {
+        set(kWaveMod, choiceValue(wave, 5));
+        EXPECT_EQ(s.lfoShape, wave);
+        EXPECT_EQ(s.lfoWave, wave);
+    }
     set(kActiveMod, 0.0f);
+    EXPECT_EQ(s.lfoWave, 4);  // the wave is kept while the LFO is off
     EXPECT_EQ(s.lfoShape, 5);
 }
 
@@ -107,4 +173,17 @@
     set(kSpeedMod, 0.0f);  // 1 ms: t = 0.032^2 = 0.001024
     EXPECT_NEAR(s.envelopeFastCoef, std::pow(std::sqrt(2.0f), 1.0f / (0.001024f * 44100.0f)) - 1.0f, 1e-6f);
     EXPECT_NEAR(s.envelopeSlowCoef, std::pow(std::sqrt(2.0f), 1.0f / (0.01024f * 44100.0f)) - 1.0f, 1e-6f);
+    for (float speed : {0.25f, 0.5f, 1.0f}) {
+        const float previous = s.envelopeFastCoef;
+        set(kSpeedMod, speed);
+        const float t = tapestrine::dsp::envelopeTimeForSpeed(working(kSpeedMod));
+        EXPECT_LT(s.envelopeFastCoef, previous);
+        EXPECT_NEAR(s.envelopeFastCoef, std::pow(std::sqrt(2.0f), 1.0f / (t * 44100.0f)) - 1.0f, 1e-6f);
+        EXPECT_NEAR(s.envelopeSlowCoef, std::pow(std::sqrt(2.0f), 1.0f / (10.0f * t * 44100.0f)) - 1.0f, 1e-6f);
+    }
+
+    // The same time at twice the sample rate.
+    useRate(88200.0f);
+    set(kSpeedMod, 0.0f);
+    EXPECT_NEAR(s.envelopeFastCoef, std::pow(std::sqrt(2.0f), 1.0f / (0.001024f * 88200.0f)) - 1.0f, 1e-6f);
 }
